When a comparison of whole records fails in the ShapeContent and ShapeItem tests, the output is no help. The types have no printer, so GoogleTest dumps raw bytes and the reader cannot tell which field is wrong. The written-key check reports a mismatched count without saying which key is extra, and the required-key test accepts a read error that blames a different key. I want failures here to name the key concerned and, for record comparisons, show both values. Nothing that is checked today may be dropped, and the new failure text needs coverage of its own.

The tests compare whole records with EXPECT_EQ: a ShapeContent after a round trip, a ShapeItem after reading, and an AnimColor or AnimProp1 against a constant. That is the right check, because the defaulted operator== covers every field. The trouble is what appears when it fails.

GoogleTest prints a value through operator<< or PrintTo when the type has one, and falls back to a dump of the object's bytes otherwise. The headers of these record types declare neither. The records also hold vectors and strings, so many of those bytes are addresses or sizes. Two dumps can therefore differ in places that have nothing to do with the fault, and a wrong coordinate inside a point does not show up in them at all.

Two neighbouring checks have a similar weakness. In the round-trip test, EXPECT_EQ(j.size(), keys.size()) fails with two numbers when a new field is written, and the loop after it only names keys that are listed but not written. A key that is written but not listed is never named. In the required-key test, EXPECT_THROW accepts any json::ReadError, so a reader that reports the wrong key still passes.

The records already have a readable form, namely their JSON. Each of the four types has toJson(), its keys are the names that a maintainer knows from the project file, and nested values keep their structure. So I compare with operator== first, and only when that says the records are unequal do I walk the two trees and list where they differ. The verdict still comes from the same equality as today, and JSON serves only to explain it.

I consider adding a PrintTo for each record type and reject it. It would have to live in the namespace of the types to be found, and a printer defined in one test source risks clashing with one defined in another. It would also print both records in full and leave the reader to find the difference by eye. For a ShapeContent with three items and many animatable values, that is a lot of text for one wrong number.

The JSON library also offers a diff that yields a patch document. That gives operations with the new value but not the old one, and its paths use slashes. I want paths in the form that ReadError uses, such as items[1].width, so that a failed comparison and a failed read speak the same language. A short recursive function, listDifferences, gives that form and puts both values on one line.

The walk has four cases. Equal subtrees add nothing. Two objects are compared key by key, and a key on one side only is reported as absent on the other. Two arrays are compared element by element, with an extra line giving both lengths when these differ. Anything else, including two values of different kinds, is printed as it stands on both sides.

Optional values are the reason why absence needs its own wording. An originX of 0 and a missing originX are different items, and the writer leaves a missing one out of the object. A line such as originX: 0.0, expected absent states that directly. Arrays of unequal length still have their common elements compared, because a lost point and a changed point can come from the same fault.

One more case is a pair of records that are unequal although their trees agree. That would happen if a field took part in equality but were never written. An empty list of differences would be confusing there, so sameRecord says in words that the JSON is the same. This message is a real clue, since it points at the writing code rather than the reading code.

Take base from the equality test and the variant whose second point has outY set to 0.5. If such a value came back from a read by mistake, the present EXPECT_EQ would print two byte dumps of a ShapeItem, in which the points appear only as the insides of a vector. With sameRecord, the failure reads "the records differ at", followed by points[1].outY: 0.5, expected 0.0 on its own line.

For the required-key test, take the round in which stroke is erased. Under the present lines, a ReadError whose path is strokeWidth satisfies EXPECT_THROW just as well as one whose path is stroke. With test::readFailsAt<ShapeContent>, the path has to be stroke, and a mismatch prints both paths and the error's text. This is a stricter check, but it holds today: required() throws with the key itself as the path for a missing key and for null alike, and only one key is bad in each round.

The new failure text needs tests of its own, because it otherwise appears only when something is already broken. One test feeds listDifferences two small hand-made trees and compares the whole output, covering a missing key, an extra key, a changed string, a changed nested number and an array that has grown. It uses plain JSON values, so it does not depend on any record's fields.

The equality test can pin down the rest with real items. It already builds at least one variant per field, so if each variant is named by the path of its changed key, the name doubles as the expected text. Only the nested point variant needs a new name, points[1].outY. The loop then requires that sameRecord refuses the variant, that its message starts with "the records differ at" and then that path, and that it contains exactly one line of differences. The refusal is the same inequality that EXPECT_NE checks now, so no coverage is lost.

For the written keys I keep the size comparison and add a loop over the JSON object that names any key the list does not hold. The size check would still catch the mismatch, and the loop tells the maintainer which name to add. The only new header is <algorithm>, for std::count. No production code changes, and the type of the records decides which toJson() is used, so one template serves all four of them.

@@ -5,7 +5,9 @@
  * keyframes, an expression and an origin, so a JSON round trip covers animated and optional data.
  * Reading is checked to be strict: every key must be present and non-null, values must have the
  * right JSON type, unknown keys are ignored, and errors name the first bad key in field order.
+ * Whole records are compared through sameRecord(), whose failure text names the differing keys.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,67 @@
 
 namespace kavren {
 namespace shape_content_tests {
+
+// Appends to `out` one line for each place where the trees differ: its path, written as ReadError
+// writes paths, then the actual and the expected value. `where` is the path of the trees themselves.
+void listDifferences(const Json& actual, const Json& expected, const std::string& where, std::string& out) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        const std::string prefix = where.empty() ? std::string() : where + ".";
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end())
+                out += "\n  " + prefix + it.key() + ": absent, expected " + it.value().dump();
+            else
+                listDifferences(*found, it.value(), prefix + it.key(), out);
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                out += "\n  " + prefix + it.key() + ": " + it.value().dump() + ", expected absent";
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size())
+            out += "\n  " + where + ": " + std::to_string(actual.size()) + " elements, expected " +
+                   std::to_string(expected.size());
+        // The elements that both arrays have are still compared one by one.
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            listDifferences(actual[i], expected[i], where + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    out += "\n  " + where + ": " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Succeeds when the records are equal by their own operator==. The JSON only explains a failure:
+// without it GoogleTest would print the records as raw bytes.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    listDifferences(actual.toJson(), expected.toJson(), "", differences);
+    if (differences.empty()) differences = " a field that is not written: their JSON is the same";
+    return ::testing::AssertionFailure() << "the records differ at" << differences;
+}
+
+TEST(RecordDifferences, EachLineNamesThePathAndBothValues) {
+    const Json expected = {
+        {"gone", 1}, {"items", Json::array({Json{{"x", 1}}, Json{{"x", 2}}})}, {"kind", "path"}, {"same", true}};
+    Json actual = expected;
+    actual.erase("gone");
+    actual["items"][1]["x"] = 5;
+    actual["items"].push_back(Json("tail"));
+    actual["kind"] = "ellipse";
+    actual["extra"] = true;
+    std::string lines;
+    listDifferences(actual, expected, "", lines);
+    // The expected tree's keys come first, in their sorted order, then the keys it does not have.
+    EXPECT_EQ(lines,
+              "\n  gone: absent, expected 1"
+              "\n  items: 3 elements, expected 2"
+              "\n  items[1].x: 5, expected 2"
+              "\n  kind: \"ellipse\", expected \"path\""
+              "\n  extra: true, expected absent");
+}
 
 ShapeItem rectangle() {
     // Fields run id, kind, width, height, cornerRadius, points, originX, originY; this rectangle
@@ -58,8 +121,8 @@
     EXPECT_FALSE(c.fillEnabled);
     EXPECT_TRUE(c.strokeEnabled);
     EXPECT_FALSE(c.repeaterEnabled);
-    EXPECT_EQ(c.fill, AnimColor(RGBA::white));
-    EXPECT_EQ(c.stroke, AnimColor(RGBA::black));
+    EXPECT_TRUE(sameRecord(c.fill, AnimColor(RGBA::white)));
+    EXPECT_TRUE(sameRecord(c.stroke, AnimColor(RGBA::black)));
     // Each animatable not set through the constructor starts as a constant: trims at 0, 100 and 0,
     // three repeater copies 40 apart on x, no rotation and 100 scale.
     const struct {
@@ -79,7 +142,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.prop, AnimProp1::constant(row.value));
+        EXPECT_TRUE(sameRecord(row.prop, AnimProp1::constant(row.value)));
     }
 }
 
@@ -90,14 +153,17 @@
                                         "stroke",          "strokeWidth",      "trimStart",      "trimEnd",
                                         "trimOffset",      "repeaterEnabled",  "repeaterCopies", "repeaterOffsetX",
                                         "repeaterOffsetY", "repeaterRotation", "repeaterScale"};
-    // The key count is exact, so a new field has to be added to this list as well.
+    // The key count is exact, so a new field has to be added to this list as well. The loops name
+    // the keys that are on one side only.
     EXPECT_EQ(j.size(), keys.size());
-    for (const auto& k : keys) EXPECT_TRUE(j.contains(k)) << k;
+    for (const auto& k : keys) EXPECT_TRUE(j.contains(k)) << k << " is listed but not written";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), it.key()), 1) << it.key() << " is written but not listed";
     // Flags are written as JSON booleans; the strictness test refuses 1 in their place.
     EXPECT_TRUE(j["fillEnabled"].is_boolean());
-    EXPECT_EQ(ShapeContent::fromJson(j), c);
+    EXPECT_TRUE(sameRecord(ShapeContent::fromJson(j), c));
     // The second read goes through text, catching anything lost by serialize and parse.
-    EXPECT_EQ(ShapeContent::fromJson(json::parse(json::serialize(j))), c);
+    EXPECT_TRUE(sameRecord(ShapeContent::fromJson(json::parse(json::serialize(j))), c));
 }
 
 TEST(ShapeContent, ReadingRequiresEveryKey) {
@@ -108,10 +174,11 @@
         SCOPED_TRACE(it.key());
         Json missing = good;
         missing.erase(it.key());
-        EXPECT_THROW(ShapeContent::fromJson(missing), json::ReadError);
+        // The error has to name this very key, not merely be a read error.
+        EXPECT_TRUE(test::readFailsAt<ShapeContent>(missing, it.key()));
         Json null = good;
         null[it.key()] = nullptr;
-        EXPECT_THROW(ShapeContent::fromJson(null), json::ReadError);
+        EXPECT_TRUE(test::readFailsAt<ShapeContent>(null, it.key()));
     }
 }
 
@@ -147,7 +214,7 @@
     // Absent origin values are left out of the JSON entirely.
     EXPECT_FALSE(j.contains("originX"));
     EXPECT_FALSE(j.contains("originY"));
-    EXPECT_EQ(ShapeItem::fromJson(j), plain);
+    EXPECT_TRUE(sameRecord(ShapeItem::fromJson(j), plain));
 
     ShapeItem placed = plain;
     placed.originX = 12.5;
@@ -155,16 +222,16 @@
     // Each origin value is written on its own; setting originX does not add originY.
     EXPECT_EQ(p["originX"], 12.5);
     EXPECT_FALSE(p.contains("originY"));
-    EXPECT_EQ(ShapeItem::fromJson(p), placed);
+    EXPECT_TRUE(sameRecord(ShapeItem::fromJson(p), placed));
 
     // A null origin value reads back as absent.
     Json nulls = j;
     nulls["originX"] = nullptr;
     nulls["originY"] = nullptr;
-    EXPECT_EQ(ShapeItem::fromJson(nulls), plain);
+    EXPECT_TRUE(sameRecord(ShapeItem::fromJson(nulls), plain));
 
     const ShapeItem pathItem = path();
-    EXPECT_EQ(ShapeItem::fromJson(pathItem.toJson()), pathItem);
+    EXPECT_TRUE(sameRecord(ShapeItem::fromJson(pathItem.toJson()), pathItem));
     EXPECT_EQ(pathItem.toJson()["points"].size(), 3u);
 }
 
@@ -210,13 +277,22 @@
     add("cornerRadius", [](ShapeItem& v) { v.cornerRadius = 1; });
     // One coordinate inside one point is enough to make items unequal, as is a different point
     // count.
-    add("point", [](ShapeItem& v) { v.points[1].outY = 0.5; });
+    add("points[1].outY", [](ShapeItem& v) { v.points[1].outY = 0.5; });
     add("points", [](ShapeItem& v) { v.points.pop_back(); });
     // A present zero differs from an absent origin.
     add("originX", [](ShapeItem& v) { v.originX = 0; });
     add("originY", [](ShapeItem& v) { v.originY = 0; });
-    for (const auto& [name, v] : variants) EXPECT_NE(v, base) << name;
-    EXPECT_EQ(ShapeItem(base), base);
+    // Each name is the path of the changed key, so it is also what the failure text has to name,
+    // on the one line of differences that a single change gives.
+    for (const auto& [name, v] : variants) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult result = sameRecord(v, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("the records differ at\n  " + std::string(name) + ": ")) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    EXPECT_TRUE(sameRecord(ShapeItem(base), base));
 }
 
 TEST(ShapeItemKind, RawValues) {
